The single-pixel outline tests only set mask values 0 and 1 against each other, but the scaled outline also gives meaning to 3, 4 and 5. Cover a lone pixel of values 0 to 5 among those values, so a misclassified value shows up at a known column.

The helper `with_lone_pixel` takes the lone value and derives the background from it as `1 - lone`. That works for the pair 0 and 1, but for nothing else. A lone 4 would compute -3, which the cast to `uint8_t` turns into 253, so the pixel would sit among values that mean nothing to either outline. The two ways of drawing read the mask differently. The scaled outline treats 1 and 3 as selected and 0, 4 and 5 as outside, while the unscaled one knows only 1 and 0. A fast loop that misreads 3, 4 or 5 therefore cannot fail a test that only uses 0 and 1.

I want the background to be a choice of its own, so the helper takes it as a further argument, `others`. A four-argument overload keeps the old pairing for the existing tests, which go on drawing exactly the same masks. I prefer this to a default argument, because a default cannot refer to `lone` and a special marker value would be awkward in a byte that can hold any mask value. The random drawings probably mix these values as well, but a fixed case names the pair and the column when it fails.

The new test uses a width of 65, for which `places_in` yields columns 0, 1, 62, 63 and 64: both ends of the row and the places around the 64 boundary. Values 0 to 5 are enough, since 2 already stands for a value that is neither selected nor outside. Where both values are equal, the mask is simply uniform, which is a valid drawing too. I keep to scale 1, because what matters here is how values are classified, and there each photo column has a view column of its own.

Take a lone 4 in column 62 among 1s. Today the helper cannot build that mask, and passing 4 gives a background of 253 with nothing selected. With `others` set to 1, the byte at index 127 is 4 and the rest are 1. The scaled loop should then outline columns 61 and 63 of the middle row, while the unscaled loop should leave them showing the photo. The test pins the fast loops to the plain ones on both, and its message gives the lone value, the background and the column.

@@ -255,7 +255,7 @@
 
 // A photo of three rows under a mask of one value but for a pixel in column x of the middle row,
 // drawn whole.
-drawing with_lone_pixel(int width, int x, float scale, uint8_t lone) {
+drawing with_lone_pixel(int width, int x, float scale, uint8_t lone, uint8_t others) {
     // The view is as many columns as the photo spans at this scale, truncated: width 10 at scale
     // 0.8 gives 12 columns.
     const int view_width = static_cast<int>(static_cast<float>(width) / scale);
@@ -265,15 +265,32 @@
     drawing d = {view_width, view_height, width, 3, scale, 0, 0, {}, {}, {}};
     d.area = {0, view_width - 1, 0, view_height - 1};
     for (int i = 0; i < 3 * width; ++i) d.photo.push_back(i);
-    // The background is the other value: a lone 0 sits in a mask of 1s, and a lone 1 in a mask of
-    // 0s.
-    d.mask.assign(d.photo.size(), static_cast<uint8_t>(1 - lone));
+    d.mask.assign(d.photo.size(), others);
     // Index width + x is column x of the middle row.
     d.mask[static_cast<size_t>(width + x)] = lone;
     return d;
 }
 
+// The same for 0 and 1 alone: a lone 0 sits in a mask of 1s, and a lone 1 in a mask of 0s.
+drawing with_lone_pixel(int width, int x, float scale, uint8_t lone) {
+    return with_lone_pixel(width, x, scale, lone, static_cast<uint8_t>(1 - lone));
+}
+
 }  // namespace
+
+// The scaled outline also selects 3 and takes 4 and 5 for outside; 2 is neither in both outlines.
+TEST(view_plain, EqualsTheFastLoopsOnASinglePixelOfEveryKindOfMaskValue) {
+    constexpr int WIDTH = 65;
+    for (const int x : places_in(WIDTH)) {
+        for (const uint8_t others : {0, 1, 2, 3, 4, 5}) {
+            for (const uint8_t lone : {0, 1, 2, 3, 4, 5}) {
+                compare(with_lone_pixel(WIDTH, x, 1.0f, lone, others), guard::BEHIND);
+                ASSERT_FALSE(HasFailure())
+                    << int{lone} << " among " << int{others} << " in column " << x;
+            }
+        }
+    }
+}
 
 TEST(view_plain, EqualsTheFastLoopsOnASinglePixelInEveryColumn) {
     for (const int width : LENGTHS_AROUND_BLOCKS) {
